Project files (.lmvproj) look like any unknown document in the desktop's file managers. The program ships a picture for them, ico/lmvproj.png, but registration only names it as the application's icon in the desktop entry. Registering should also make that picture available to the desktop as the icon of the project file type, for the current user. It should follow a later replacement of the picture, and go away when the program no longer ships a usable PNG. What registration reports to its caller should still concern just the MIME package and the desktop entry.

Register writes two texts, the MIME package and the desktop entry, and the only use made of ico/lmvproj.png is in DesktopEntryText, where its path goes into the Icon line if the file exists. That line gives the application its icon in a launcher. It says nothing about the files the application opens, so a file manager has no picture for application/x-lumivaret-project and falls back to a generic document icon.

Desktops find the icon of a MIME type by name. The shared-mime-info convention is that, unless a package says otherwise, the name is the type with the slash turned into a dash, which here gives application-x-lumivaret-project. The name is then looked up in the icon themes, and the icon theme specification makes hicolor the theme that the others fall back to. So what is missing is a file of that name in the user's hicolor folder, under icons in the same data folder that Register already receives.

I considered adding an icon element to MimePackageText. It would only repeat the default name, because that element takes a theme icon name and not a path, so the picture would still have to be installed. It would also alter a text that other code checks, since a shell test calls MimePackageText. I leave the text as it is and put a comment there, so that the absence of an icon element reads as a decision.

The theme sorts pictures into folders by pixel size, such as 48x48/mimetypes, and a desktop looks only into folders that the theme's index lists. I therefore need to know the picture's size. Hard-coding it would tie this code to one particular artwork file, and a redrawn icon would silently end up in the wrong folder. Reading it from the picture is cheap, because a PNG always starts with an eight-byte signature followed by the IHDR chunk, whose first two fields are width and height as big-endian 32-bit numbers.

So pngLongerSide compares the first 16 bytes with the signature, the chunk length 13 and the letters IHDR, and then reads the two numbers at offsets 16 and 20. It requires at least 24 bytes before it touches them. Anything shorter, anything that is not a PNG and any picture with a zero side gives 0, which means that there is no usable picture. No image library is needed for that.

themeSizeFor turns the longer side into one of the listed sizes with std::lower_bound, so it picks the smallest folder size that is not below the picture's side. A picture larger than 512 goes into the 512 folder, where the desktop scales it down. I prefer this to accepting only exact sizes, because a picture of an unusual size would otherwise be dropped without any sign.

Take a program at /opt/lumivaret/lumivaret with a 48 by 48 PNG in its ico folder. Under the present lines, the desktop entry gets Icon=/opt/lumivaret/ico/lmvproj.png and nothing is written under icons. Under the new lines that Icon line is the same, and the picture is also copied to icons/hicolor/48x48/mimetypes/application-x-lumivaret-project.png in the data folder. A 40 by 30 picture has a longer side of 40 and also lands in 48x48, while a 1024 by 1024 one lands in 512x512.

The copy goes through writeIfDifferent, which already does what is wanted: an identical file is left alone, missing folders are created, and a differing file is replaced atomically. It works on bytes in both directions, because ReplaceFileAtomically takes a string_view of bytes, so a PNG with embedded zero bytes passes through unharmed.

A later version of the program may ship the picture in another size. Without a clean-up, the old copy would stay in its folder and still be used at that size. After a successful write I therefore remove our file from the other size folders. If the write fails, I return before the removal, so that the user keeps the earlier icon rather than none. If the picture is missing or unusable, no size is kept and all earlier copies go, which matches the desktop entry losing its Icon line when the file is gone. The file name comes from our own MIME type, so other programs' icons are not touched.

Running desktops cache the theme's contents. The icon theme specification lets them decide whether to look again from the modification time of the theme folder, and writing a file two levels down does not alter that time. So I set it explicitly when something changed. The alternative is to spawn gtk-update-icon-cache through runTool, as Register does for the other two databases. That would leave a cache file in the user's theme folder which other installers would then have to keep current, and it serves only one toolkit, so I decide against it.

FileTypeRegistrationResult describes written as both files holding the current registration and changed as at least one of them having been rewritten. The picture is a third file and a decoration. If a failed icon copy turned written into false, a caller would probably take the whole registration for failed, although files open correctly. If a new picture set changed, the two database tools would run for nothing. So installProjectIcon returns nothing and keeps its own flag, and Register calls it after both result fields are settled.

One detail needs a guard. Opening a directory with an ifstream can succeed and then throw on the first read in some standard libraries. DesktopEntryText only asks whether the path exists, so a folder with the picture's name does no harm there. I check is_regular_file before reading, which keeps that odd case from turning into an exception out of Register. Both users of the path now take it from shippedProjectIcon, so the Icon line and the installed copy cannot drift apart.

The script type gets no picture, because the only artwork this code knows of is the one for projects. I also cannot promise that every desktop shows the icon: a theme that brings its own generic document icon may probably still be preferred by some lookups. Installing into hicolor is nevertheless the usual way for an application to offer a file type icon, and the user's chosen theme should keep its say.

Tests should put a small file with a valid PNG start beside a fake program path and register into a temporary folder. They should pin down the copy's folder and bytes for an exact size, for an in-between size and for one above 512. A second registration with a picture of another size should leave just the new copy, and one without the picture should leave none. A file that is not a PNG should create nothing under icons. In the case where only the picture differs, changed should be false and written true. The existing test registers /opt/lumivaret/lumivaret twice, where a test machine probably has no picture, so for it nothing new is written.

@@ -3,17 +3,22 @@
  * and a desktop entry under the XDG data folder. Register builds both texts, writes each one only
  * when its content differs, and reports whether both are in place and whether either changed. Only
  * after a change does it run the desktop's cache tools, with their output discarded. The Exec line
- * quotes the program path by the desktop-entry rules.
+ * quotes the program path by the desktop-entry rules. Register also copies the project picture that
+ * ships beside the program into the user's hicolor icon theme, under the name that desktops derive
+ * from the project MIME type; the reported result does not cover that copy.
  */
 #include "platform/desktop/FileTypeRegistration.h"
 
 #include "platform/profile/ProfileStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -46,6 +51,83 @@
     // changed is only ever set to true here, so callers must start it at false.
     changed = true;
     return true;
+}
+
+// Pixel sizes that the hicolor theme's index lists, in ascending order. Desktops do not look into
+// folders of other sizes.
+constexpr std::uint32_t kThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The picture for project files that ships beside the program; it may be missing.
+std::filesystem::path shippedProjectIcon(const std::filesystem::path& programPath)
+{
+    return programPath.parent_path() / "ico" / "lmvproj.png";
+}
+
+// Reads a big-endian 32-bit number; the caller makes sure that its four bytes are there.
+std::uint32_t readBigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = offset; index < offset + 4; ++index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    return value;
+}
+
+// The longer side of a PNG picture in pixels; 0 when the bytes are not a usable PNG.
+std::uint32_t pngLongerSide(const std::string& bytes)
+{
+    // The signature, then the IHDR chunk's length (13) and type. Width and height follow directly.
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (bytes.size() < kPngStart.size() + 8 || bytes.compare(0, kPngStart.size(), kPngStart) != 0)
+        return 0;
+    const std::uint32_t width = readBigEndian32(bytes, kPngStart.size());
+    const std::uint32_t height = readBigEndian32(bytes, kPngStart.size() + 4);
+    if (width == 0 || height == 0)
+        return 0;
+    return std::max(width, height);
+}
+
+// The smallest theme size that holds the picture, or the largest one for a bigger picture, which
+// the desktop then scales down.
+std::uint32_t themeSizeFor(std::uint32_t longerSide)
+{
+    const auto size = std::lower_bound(std::begin(kThemeSizes), std::end(kThemeSizes), longerSide);
+    return size != std::end(kThemeSizes) ? *size : *std::prev(std::end(kThemeSizes));
+}
+
+// Where the project type's icon of one size belongs in the theme.
+std::filesystem::path themeIconFile(const std::filesystem::path& themeFolder, std::uint32_t size)
+{
+    // Desktops look a MIME type's icon up under the type's name with '-' in place of '/'.
+    std::string name = FileTypeRegistration::kProjectMimeType;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string side = std::to_string(size);
+    return themeFolder / (side + "x" + side) / "mimetypes" / (name + ".png");
+}
+
+// Makes the theme hold the shipped project picture in the one size folder that suits it, and in no
+// other. Without a usable picture, copies from earlier registrations are removed.
+void installProjectIcon(const std::filesystem::path& programPath, const std::filesystem::path& themeFolder)
+{
+    const std::filesystem::path shipped = shippedProjectIcon(programPath);
+    std::error_code error;
+    std::string picture;
+    // Reading a directory as a stream may throw, so only a regular file is opened.
+    if (std::filesystem::is_regular_file(shipped, error))
+        picture = readWholeFile(shipped);
+    const std::uint32_t longerSide = pngLongerSide(picture);
+    const std::uint32_t keptSize = longerSide > 0 ? themeSizeFor(longerSide) : 0;
+    bool changed = false;
+    // When the new copy cannot be written, an older one in another size is better than none.
+    if (keptSize > 0 && !writeIfDifferent(themeIconFile(themeFolder, keptSize), picture, changed))
+        return;
+    for (const std::uint32_t size : kThemeSizes) {
+        if (size != keptSize && std::filesystem::remove(themeIconFile(themeFolder, size), error))
+            changed = true;
+    }
+    // Running desktops reread a theme when its top folder has a new modification time, which a
+    // change further down does not give it.
+    if (changed)
+        std::filesystem::last_write_time(themeFolder, std::filesystem::file_time_type::clock::now(), error);
 }
 
 // Runs a tool found on PATH with an argument vector (no shell) and waits
@@ -118,7 +200,7 @@
     text += QuoteExecArgument(programPath.string());
     // %f lets the launcher pass one chosen file as the program's argument.
     text += " %f\n";
-    const std::filesystem::path icon = programPath.parent_path() / "ico" / "lmvproj.png";
+    const std::filesystem::path icon = shippedProjectIcon(programPath);
     std::error_code error;
     // The Icon line is written only when ico/lmvproj.png sits beside the program.
     if (std::filesystem::exists(icon, error))
@@ -138,7 +220,8 @@
 std::string FileTypeRegistration::MimePackageText()
 {
     // Declaring each type a subclass of XML or plain text lets applications that handle the parent
-    // type also accept these files.
+    // type also accept these files. There is no <icon> element, because the default icon name, the
+    // type with '-' in place of '/', is the one that Register installs the project picture under.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                        "  <mime-type type=\"";
@@ -165,6 +248,8 @@
     FileTypeRegistrationResult result;
     const std::filesystem::path mimeFolder = dataFolder / "mime";
     const std::filesystem::path applicationsFolder = dataFolder / "applications";
+    // Every icon theme falls back to hicolor, so the picture is found whatever theme is chosen.
+    const std::filesystem::path themeFolder = dataFolder / "icons" / "hicolor";
     // Both files are attempted even when the first write fails, because the two calls are not
     // chained.
     const bool mimeWritten
@@ -174,6 +259,9 @@
                                                DesktopEntryText(programPath), entryChanged);
     result.written = mimeWritten && entryWritten;
     result.changed = result.changed || entryChanged;
+    // The picture is a decoration: a failed copy does not make the registration fail, and a new
+    // picture needs no refresh of the two caches below.
+    installProjectIcon(programPath, themeFolder);
     // The caches are refreshed only after a rewrite, so repeated registrations with unchanged
     // content spawn no tools.
     if (result.changed) {
